The keepalive tests look at single ticks. Each limit is checked with a fresh link and one tick, so nothing shows what the loop does over a longer stretch. A keepalive that took its own ping for a sign of life, or pinged just once per silence, would pass, although a dead phone would then stay connected or go unprobed. Please cover the course of a silence: when pings go out, when the link is declared dead, what the phone's notifications and the desktop's own writes do to the count, and that pinging stops once the link has ended.

The keepalive is a loop, yet the limits table treats it almost like a function of one number. For every row it builds a new `KeepaliveRig`, asks `tick_with_silence` for one silence, and looks at what was written. That pins the two thresholds well. It says nothing about the second tick after a ping, or about how one tick influences the next.

The helper also hides one kind of mistake. `tick_with_silence` advances the clock by the wanted silence minus the time since `last_rx`. If the loop itself put a new stamp on `last_rx`, the subtraction would make up for it, and the next tick would see the requested silence all the same. So calling this helper several times in a row is not enough to test a sequence of ticks.

Take a loop that stamps `last_rx` after each successful ping. With the present lines the 10 s row sees one `kPing`, the state `Connected` and an unfinished task, so it passes. In use that loop would be badly wrong: its own pings would keep resetting the silence, and a phone that has gone away would never be declared dead while the writes still succeed.

The smallest answer is in the table itself. I read `last_rx` before the tick and compare it afterwards in the branch for links that survive. Nothing is notified during that tick, so the stamp must be unchanged. I expect the simulated phone not to answer a ping by itself, since it offers `send_ping` for the test to call. For the faulty loop the 10 s row now fails, because the stamp has moved to the current time.

The other part needs time to run as it does in use, with the clock and the timer moving together. The rig base already has `pass` for this, which moves both in steps of 100 ms. The program runs the keepalive tick every 5 s, pings from 10 s of silence and gives the link up at 30 s, so a 100 ms step is fine enough to place every event.

I wrap `pass` in a member of `KeepaliveRig` that returns how far into the span each write began. A plain count would be simpler, but four pings at the wrong moments would satisfy it. A list of times shows both the number and the moments, and a failure then tells which tick went wrong. The list is relative to the start of the call, so one test can look at several stretches one after the other.

For a phone that stays silent, the ticks fall at 5, 10, 15, 20, 25 and 30 s. Over the first 29.9 s the expected times are therefore 10, 15, 20 and 25 s, and all four writes are `kPing`. The next 100 ms bring the 30 s tick, which writes nothing and ends the link with "no peer data for 30s; link dead". A loop that pinged once per silence would give just 10 s. The loop that stamps its own pings would give 10 and 20 s.

Stopping at 29.9 s is deliberate. The limit at 30 s is inclusive, so a span of 30 s would already contain the end of the link. Splitting the run lets me check `Connected` directly before the last step and `Disconnected` directly after it. A further 30 s without any write then shows that pinging stops with the link.

The reverse case is a phone that speaks up after a ping. I let 12 s pass, which includes the ping at 10 s, and then send one notification. The following ticks see silences of 3, 8, 13, 18, 23, 28 and 33 s. Measured from the notification, pings are due at 13, 18, 23 and 28 s, and the link ends at the tick after 33 s. If the notification did not count, the link would already end 18 s after it.

What the phone sends should not matter here, because the receive loop stamps `last_rx` for every notification. So I run that case with a ping, the first half of an envelope, a lone byte and an envelope that gets rejected. The last three deliver no message, which makes them the interesting ones: a stamp placed after decoding would miss them. A new rig per row keeps the half envelope from leaking into the next one.

A phone that speaks every 9 s must not be pinged at all. Ten rounds make 90 s, and no tick sees more than 9 s of silence. The ticks at 45 s and 90 s fall exactly at the end of a round, just before the notification, and they still see 9 s. This guards against a loop that counts time since its own start or since its last ping instead of since the last notification.

The desktop's own traffic must not count either. I send a JSON envelope after 9 s and expect the pings 1, 6, 11 and 16 s later, which are the usual ticks at 10, 15, 20 and 25 s. The link then dies at 30 s as if nothing had been sent. This matters because an acknowledged write is easily mistaken for proof that the phone is alive, while the log line speaks of peer data.

In the test of a failing or hanging ping I add one check at the end: over another 30 s nothing more is written. I leave out an exact count of writes for the failed ping itself, since whether the envelope writer repeats a refused chunk is not this test's subject. I also do not ask whether the keepalive task's handle is finished after a dead link, because the teardown probably may clear that field.

For the dead links in the new tests I check the state and the reason text through `Capture::contains`, not the whole log. The table already compares the two lines exactly, and these runs include successful pings and a rejected envelope, which may log lines of their own. The silence in the text, 30s or 33s, is the part that depends on the course of the ticks. No production code changes, and every existing expectation stays as it is.

@@ -341,11 +341,24 @@
   // Moves the clock so that the next tick (5 s on) sees `silence`, then lets the tick pass.
   void tick_with_silence(std::chrono::nanoseconds silence) {
     // Moves the clock by whatever is missing from the wanted silence. If 2 s have already passed
-    // since last_rx and 12 s are wanted, it adds 10 s.
+    // since last_rx and 12 s are wanted, it adds 10 s. This also makes up for a stamp that the
+    // loop itself put on last_rx, so such a stamp has to be looked for separately.
     clock.advance(silence - (clock.mono() - ble.last_rx().get()));
     // Drives the timers and leaves the clock that measures silence alone, so the tick sees exactly
     // the value asked for: 30 s is logged as 30s and not 35s.
     advance(5s);
+  }
+  using Times = std::vector<std::chrono::milliseconds>;
+  // Lets `span` pass on the clock and the timer together, as in use, and lists how far into it
+  // each write began.
+  Times write_times_over(std::chrono::milliseconds span) {
+    Times out;
+    for (std::chrono::milliseconds at = 100ms; at <= span; at += 100ms) {
+      const std::size_t before = written().size();
+      pass(100ms);
+      out.insert(out.end(), written().size() - before, at);
+    }
+    return out;
   }
   std::vector<Bytes> written() const {
     std::vector<Bytes> out;
@@ -378,10 +391,13 @@
     SCOPED_TRACE(c.silence.count());
     KeepaliveRig rig;
     log::Capture cap;
+    const auto heard = rig.ble.last_rx().get();
     rig.tick_with_silence(c.silence);
     EXPECT_EQ(rig.written(), c.ping ? std::vector<Bytes>{kPing} : std::vector<Bytes>{});
     if (!c.dead_after) {
       EXPECT_EQ(rig.ble.state(), BleState::Connected);
+      // A ping that was written says nothing about the phone, so it must not end the silence.
+      EXPECT_EQ(rig.ble.last_rx().get(), heard);
       // The loop must still be running after a ping, or the link would go unwatched from then on.
       EXPECT_FALSE(rig.ble.keepalive_task().get()->finished());
       continue;
@@ -401,6 +417,63 @@
   }
 }
 
+TEST(Keepalive, ASilentPhoneIsPingedAtEachTickFromTenSecondsUntilTheLinkIsDead) {
+  KeepaliveRig rig;
+  log::Capture cap;
+  // The ticks come every 5 s. The one at 5 s is too early for a ping, and the one at 30 s is just
+  // outside this span.
+  EXPECT_EQ(rig.write_times_over(29900ms), (KeepaliveRig::Times{10s, 15s, 20s, 25s}));
+  EXPECT_EQ(rig.written(), std::vector<Bytes>(4, kPing));
+  EXPECT_EQ(rig.ble.state(), BleState::Connected);
+  EXPECT_TRUE(rig.write_times_over(100ms).empty());
+  EXPECT_EQ(rig.ble.state(), BleState::Disconnected);
+  EXPECT_TRUE(cap.contains("no peer data for 30s; link dead"));
+  // The pinging stops with the link.
+  EXPECT_TRUE(rig.write_times_over(30s).empty());
+}
+
+TEST(Keepalive, AnyNotificationStartsTheSilenceAnew) {
+  struct Case {
+    const char* name;
+    Bytes notification;
+  };
+  // Only the first is a whole, valid envelope. The others deliver nothing and still show that the
+  // phone is there.
+  const std::vector<Case> cases = {
+      {"a ping", kPing},
+      {"half an envelope", {0, 2, 'x'}},
+      {"a lone byte", {0x42}},
+      {"a rejected envelope", {0, 1, 0x09}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepaliveRig rig;
+    log::Capture cap;
+    EXPECT_EQ(rig.write_times_over(12s), (KeepaliveRig::Times{10s}));
+    rig.phone.send_raw(c.notification);
+    rig.settle();
+    // Heard at 12 s, so the ticks at 15 and 20 s see 3 and 8 s of silence and the one at 25 s sees
+    // 13 s. Without the new stamp the link would be dead at 30 s.
+    EXPECT_EQ(rig.write_times_over(32900ms), (KeepaliveRig::Times{13s, 18s, 23s, 28s}));
+    EXPECT_EQ(rig.ble.state(), BleState::Connected);
+    EXPECT_TRUE(rig.write_times_over(100ms).empty());
+    EXPECT_EQ(rig.ble.state(), BleState::Disconnected);
+    EXPECT_TRUE(cap.contains("no peer data for 33s; link dead"));
+  }
+}
+
+TEST(Keepalive, APhoneThatSpeaksEveryNineSecondsIsNotPinged) {
+  KeepaliveRig rig;
+  // 90 s in all, three times what a silent link lasts. No tick sees more than 9 s of silence.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(rig.write_times_over(9s).empty());
+    rig.phone.send_ping();
+    rig.settle();
+  }
+  EXPECT_EQ(rig.ble.state(), BleState::Connected);
+}
+
 TEST(Keepalive, APingThatFailsOrHangsEndsTheLink) {
   for (auto outcome : {FakeOutcome::failing("gatt error"), FakeOutcome::never()}) {
     KeepaliveRig rig;
@@ -414,6 +487,8 @@
               (std::vector<std::string>{"[NT_TRACE][desktop_ble:keepalive] ping write failed/timed out; link dead",
                                         "BLE disconnected after keepalive/liveness failure"}));
     EXPECT_EQ(rig.ble.state(), BleState::Disconnected);
+    // No later tick tries the dead link again.
+    EXPECT_TRUE(rig.write_times_over(30s).empty());
   }
 }
 
@@ -453,6 +528,20 @@
   EXPECT_EQ(w[3], kPing);
 }
 
+TEST(Keepalive, TheDesktopsOwnEnvelopesDoNotEndTheSilence) {
+  KeepaliveRig rig;
+  log::Capture cap;
+  EXPECT_TRUE(rig.write_times_over(9s).empty());
+  auto sent = rig.start(send_json_envelope(rig.ble, std::string(20, 'j')));
+  ASSERT_TRUE(sent->done);
+  // Sent at 9 s and acknowledged, yet the pings still go out at 10, 15, 20 and 25 s.
+  EXPECT_EQ(rig.write_times_over(20900ms), (KeepaliveRig::Times{1s, 6s, 11s, 16s}));
+  EXPECT_EQ(rig.ble.state(), BleState::Connected);
+  EXPECT_TRUE(rig.write_times_over(100ms).empty());
+  EXPECT_EQ(rig.ble.state(), BleState::Disconnected);
+  EXPECT_TRUE(cap.contains("no peer data for 30s; link dead"));
+}
+
 TEST(Keepalive, SecondsTextDropsTrailingZeros) {
   // A whole number of seconds loses the decimal point too, and the last case keeps nine digits
   // instead of being rounded up to 35.
